When a step inside one of the live-match card test's helpers fails, the test function carries on as if it had succeeded. A click on a missing item, a window that is never exposed or a wrong finished-countdown state is then followed by checks that depend on it, so the log fills with secondary failures. Likewise, if xwininfo cannot be run or exits with an error, the report claims the window sits at an empty rectangle. A failed step should end its test function at the calling line, and a failed comparison should give the real reason. No existing check may become weaker.

The trouble comes from how Qt Test's macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain `return`, which leaves only the function they are written in. `click`, `showAndWait` and `verifyTimeUp` are void helpers with such macros inside. A failed check therefore ends the helper, and the test function that called it continues with its next statement.

`placementAndLaunch` shows the effect best, because each of its steps depends on the one before. Suppose the page has no item called `toggleButton`. `clickItem` returns false, and the QVERIFY2 in `click` records a failure at the helper's own line with the text `toggleButton`. The test function then goes on to `QTRY_COMPARE(m_window->geometry(), collapsed)`, polls until its timeout and records a second failure: the geometry is still 1516,410 at 380x620, where 1516,980 at 380x50 is expected. The log has two failures for one cause, and the first does not say which of the two `toggleButton` clicks it came from.

With `click` returning the result of `clickItem`, and the test function checking it through QVERIFY, the same missing item gives one failure. It sits on the line of the click concerned, and the message contains the expression `click("toggleButton")`, so the item name that the QVERIFY2 text supplied is still there. The function returns at that point and the geometry comparison is never reached.

`showAndWait` gets the same treatment and returns what `qWaitForWindowExposed` returns. That matters in `cardLayout` as well, which measures the launch button and the gaps right after showing the window. If the window is never exposed, those measurements say nothing useful about the layout. I mark both helpers `[[nodiscard]]`, so that a future caller who forgets to check the result gets a compiler warning and the old behaviour does not creep back in.

I considered leaving the helpers as they are and following each call with `if (QTest::currentTestFailed()) return;`. That would stop the test function, but it costs two more lines per call, is easy to forget, and the reported location would still be the helper's line. Wrapping that in a macro would shorten it without fixing the location. A boolean result suits these two helpers, since each of them has just one thing to report.

`verifyTimeUp` is different because it makes four checks, two of them on texts whose actual values are worth seeing. A plain boolean would throw those values away. `persianTexts` probably already points to a better form, collecting several texts in a QStringList and comparing the list once. So `countdownState` returns the header title, the countdown label, whether the digits are visible and whether the timer runs, the last two as short words. The test function compares this list with `m_timeUp` by a single QCOMPARE, which reports the first differing index together with both values.

In `countsDownToZeroAndRestarts`, a label that still reads "Starts in" after zero currently makes `verifyTimeUp` fail, and yet the function proceeds to set a time 90.5 seconds ahead and check the restart. With the list, QCOMPARE reports index 1 with "Starts in" against "Starting now!" and the function ends there. The restart is only examined once the finished state is known to be right. In `countdown` a `return` already follows the helper call, so nothing runs on, but there too the failure now points at the test function.

The counting branch of `countdown` checks the same four things with their opposite values, one statement each. I compare them with `m_counting` through the same function, so the two states stand side by side and cannot drift apart in what they cover. All four conditions are still required: "Upcoming Match", "Starts in", visible digits and a running timer. The comparison of `countdownText` with `expected` stays separate, as it varies by row. I leave the three checks after the restart as they are, because they already sit in the test function.

`serverGeometry` hides a failure in another way. When `waitForFinished` returns false it returns an empty QRect, and when xwininfo exits with an error its output lacks the labels, so each `toInt` gives 0. In both cases the QTRY_COMPARE times out and reports an actual rectangle at 0,0 with no size. That reads as a placement bug in the card, although the X server was never successfully asked.

A QRect has no room for a reason, so I let the function return text: the geometry on success, and otherwise what went wrong. For the expanded card the success value is `380x620+1516+410`, and `geometryText` builds the expected side from the same QRect constant. The four numbers determine the rectangle completely, so the comparison is exactly as strict as before. If the program is not installed, the actual side becomes "xwininfo did not finish: " followed by QProcess's error string. If it exits with a nonzero code, its own standard error appears there.

An alternative would be to look for the executable once in `initTestCase`. That catches a missing program but not a run that ends in an error, for instance for a window id the server does not know. The retry still matters too, since the window manager may move the window a little later, so QTRY_COMPARE keeps calling the function. An early error that later turns into the right geometry still passes, just as an early empty rectangle does today.

These are the test's own helpers, so the check on the change is the existing cases themselves: with a working card they must pass with the same expectations. To confirm the failure side, one can temporarily misspell an item name in a `click` call and see a single failure at that line. I would not keep such a case, because a test that is meant to fail inside its own harness adds more machinery than it is worth here.

@@ -43,21 +43,36 @@
     "'opponent':{'name':'phoenix Rising','avatar':'https://cdn.test/a.png'},"
     "'userSide':'RADIANT'}";
 
-// Where the X server has the window, whatever Qt believes.
-QRect serverGeometry(WId window)
+// A geometry as text, size first: 380x620+1516+410.
+QString geometryText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Where the X server has the window, whatever Qt believes, as geometryText() writes it. When
+// xwininfo cannot tell, the reason instead, so that the failed comparison shows it.
+QString serverGeometry(WId window)
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
     if (!xwininfo.waitForFinished(5000))
-        return {};
+        return QStringLiteral("xwininfo did not finish: ") + xwininfo.errorString();
+    if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0) {
+        return QStringLiteral("xwininfo failed: ")
+            + QString::fromLocal8Bit(xwininfo.readAllStandardError()).trimmed();
+    }
     const QString out = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
     auto value = [&out](const char *label) {
         const QRegularExpression pattern(QString::fromLatin1(label)
                                          + QStringLiteral(":\\s+(-?\\d+)"));
         return pattern.match(out).captured(1).toInt();
     };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                 value("Height"));
+    return geometryText(QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"),
+                              value("Width"), value("Height")));
 }
 
 } // namespace
@@ -88,12 +103,14 @@
             .toBool();
     }
 
-    void click(const QString &name) { QVERIFY2(clickItem(*m_window, name), qPrintable(name)); }
-
-    void showAndWait()
+    // The helpers leave the checking to the test function: a failed QVERIFY or QCOMPARE returns
+    // only from the function it stands in, and the test would run on past the failed step.
+    [[nodiscard]] bool click(const QString &name) { return clickItem(*m_window, name); }
+
+    [[nodiscard]] bool showAndWait()
     {
         m_window->showWidget();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
 
     void updateWithTime(const QString &scheduledTime)
@@ -103,13 +120,17 @@
         data()->updateFromLiveGame(match);
     }
 
-    void verifyTimeUp() const
-    {
-        QCOMPARE(text("headerTitle"), QStringLiteral("Match Ready!"));
-        QCOMPARE(text("countdownLabel"), QStringLiteral("Starting now!"));
-        QVERIFY(!item("countdownText")->isVisible());
-        QVERIFY(!timerRunning());
-    }
+    // All that tells a running countdown from a finished one, for a single comparison with one
+    // of the two states below.
+    QStringList countdownState() const
+    {
+        return {text("headerTitle"), text("countdownLabel"),
+                item("countdownText")->isVisible() ? "digits shown" : "digits hidden",
+                timerRunning() ? "timer running" : "timer stopped"};
+    }
+
+    const QStringList m_counting{"Upcoming Match", "Starts in", "digits shown", "timer running"};
+    const QStringList m_timeUp{"Match Ready!", "Starting now!", "digits hidden", "timer stopped"};
 
 private slots:
     void initTestCase()
@@ -133,26 +154,26 @@
     {
         const QRect expanded(1516, 410, 380, 620);
         const QRect collapsed(1516, 980, 380, 50);
-        showAndWait();
+        QVERIFY(showAndWait());
         QCOMPARE(m_window->geometry(), expanded);
-        QTRY_COMPARE(serverGeometry(m_window->winId()), expanded);
-
-        click("toggleButton");
+        QTRY_COMPARE(serverGeometry(m_window->winId()), geometryText(expanded));
+
+        QVERIFY(click("toggleButton"));
         QTRY_COMPARE(m_window->geometry(), collapsed);
-        QTRY_COMPARE(serverGeometry(m_window->winId()), collapsed);
+        QTRY_COMPARE(serverGeometry(m_window->winId()), geometryText(collapsed));
         QVERIFY(!item("content")->isVisible());
 
         m_window->hideWidget();
         QVERIFY(!m_window->isVisible());
-        showAndWait();
+        QVERIFY(showAndWait());
         QCOMPARE(m_window->geometry(), collapsed);
 
-        click("toggleButton");
+        QVERIFY(click("toggleButton"));
         QTRY_COMPARE(m_window->geometry(), expanded);
         QVERIFY(item("content")->isVisible());
 
         UrlCatcher catcher({QStringLiteral("steam")});
-        click("launchButton");
+        QVERIFY(click("launchButton"));
         QCOMPARE(catcher.opened, QList<QUrl>({QUrl(QStringLiteral("steam://run/570"))}));
         QTRY_VERIFY(!m_window->isVisible());
     }
@@ -177,7 +198,7 @@
         QFETCH(bool, fullGaps);
         data()->setLang(lang);
         data()->updateFromLiveGame(record(json));
-        showAndWait();
+        QVERIFY(showAndWait());
 
         const QQuickItem *button = item("launchButton");
         const qreal bottom = button->mapToScene(QPointF(0, button->height())).y();
@@ -220,14 +241,11 @@
         QVERIFY(timerRunning());
         updateWithTime(aheadMs > 0 ? fromNow(aheadMs) : scheduledTime);
         if (expected.isEmpty()) {
-            verifyTimeUp();
+            QCOMPARE(countdownState(), m_timeUp);
             return;
         }
         QCOMPARE(text("countdownText"), expected);
-        QVERIFY(item("countdownText")->isVisible());
-        QCOMPARE(text("headerTitle"), QStringLiteral("Upcoming Match"));
-        QCOMPARE(text("countdownLabel"), QStringLiteral("Starts in"));
-        QVERIFY(timerRunning());
+        QCOMPARE(countdownState(), m_counting);
     }
 
     // One step a second with no value skipped, down to zero, where the countdown stops until a
@@ -246,7 +264,7 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("0:01"));
         QTRY_VERIFY_WITH_TIMEOUT(root()->property("isTimeUp").toBool(), 3000);
-        verifyTimeUp();
+        QCOMPARE(countdownState(), m_timeUp);
 
         updateWithTime(fromNow(90'500));
         QVERIFY(timerRunning());
